The model tests check whether a constraint's right-hand side is classified as a fixed bound or as varying, but they never ask `Names_rhsValues` which numbers it gives. A wrong number, a range read in the wrong order or a varying side that leaks its current value could pass these checks. Please cover the value for each left-hand cell: plain numbers, single cells, ranges, array constants, fixed formulas, and sides that depend on the variables, which must count as 0. Also cover that a constraint already read follows later changes to the cells it refers to.

The model tests look at right-hand sides mostly through flags. In the table of formula right-hand sides, each text is paired with `RowBound` or `RowRhsVaries`, and the loop compares only those two bits of `record(0).flags`. The test that covers right-hand sides moving with the variables does the same over eight records. Neither loop looks at the number that the right-hand side stands for.

That number has its own function. `Names_rhsValues` takes a record and fills one double for each left-hand cell. Its declared contract has several branches: a number as it is, a fixed formula as it evaluates now, an array element by element, a range cell by cell, a single value repeated, and 0 for a text or reference that varies with the variables. This file never calls it by name, so any coverage it has here is indirect, probably through the derived bounds.

The table shows the gap with concrete values. `B1` holds -3, so `SUM(Model!$B$1,2)*2` should be worth -2, and the present row for it asserts only `RowBound`. If the evaluator returned -4 or 2, that row would still pass. With the value in the table, the same row expects exactly one number, -2, and both wrong results fail.

The varying rows matter just as much. `Model!$A$2+1` evaluates to 1 while `A2` is blank, yet the contract says that a varying side gives 0. The present row asserts `RowRhsVaries` and would not notice if the function returned 1. The new row expects 0, which separates the contract from a plain evaluation of the text.

I extend the existing table with a value column instead of writing a second table of the same formulas. The fifteen texts already cover constants, constant cells, functions, defined names, a name that refers to itself and another sheet. Keeping the flag and the number on one line also shows the rule directly: every `RowBound` row carries its computed value and every `RowRhsVaries` row carries 0.

All of these checks need the same call, so the fixture gets a small helper, `rhsValues`. It sizes a vector with `Area_totalCells` of the record's left-hand side, which is the count that `Names_rhsValues` is declared to fill. It expects success and returns the vector. The vector starts at -99, a number that no case expects, so an element the function forgets to write shows up as a mismatch. With zeros as the starting value, a forgotten element would look like a correct varying side.

The test of moving right-hand sides gets its numbers in the same loop that checks the flags. I put 4 into `A1` after the model is read. Without that, the seventh row, whose right-hand side is the variable cell `A1` itself, would read a blank cell, and 0 would prove little. With 4 in the cell, an answer of 0 shows that the function ignores the current value on purpose. The first row compares three cells with `B1`, which holds 1, so it must give 1 three times.

I leave out the value of the fourth row there. Its right-hand side is `G1`, a formula cell that is fixed, and reading its number depends on when the workbook calculates the cell. How the support code handles that still has to be checked, and it is a question about calculation, not about this function. The flag check for that row stays as it is.

The shape of the sides needs a test of its own, because the formula table compares a single left-hand cell each time. The new test uses the block `A1:B2` as variables and as left-hand side. Its right-hand sides are a number, one cell, a block of the same shape, an array constant and a fixed formula. A two-by-two block is the smallest that tells row order from column order: `D1:E2` holds 1, 2, 3 and 4 row by row, and a column-wise reading would give 1, 3, 2, 4.

The same test covers a range that is only partly variable. `G1` holds the constant 7 and `G2` holds `=A1*2`, so the record as a whole varies. The expected values are 0 and 0, not 7 and 0, because the flag belongs to the record and the contract gives 0 for a varying reference. A per-cell treatment would be a plausible mistake, and this case would catch it.

Each of these cases also states its flags, now with `RowElementwise` included. That makes the reason for the values visible: the block and the array constant match cell by cell, while the number, the single cell and the formula `Model!$E$2*2` are spread over the whole left-hand side. If a case fails, the flags tell whether the reading of the row or the evaluation of its side went wrong.

The contract says that a formula counts as it evaluates now, so I check that too. After the model is read with `D1:E2` and `Model!$E$2*2` as right-hand sides, `E2` changes from 4 to 10. Without reading the model again, the range must give 1, 2, 3, 10 and the formula must give 20. A value kept from the time of reading would give 4 and 8 instead.

Two existing tests gain a short companion check. Where `solver_rhs1` becomes 5 against `A1:A3`, the present line looks at the stored number, and the new one expects 5 for each of the three cells. In the test of right-hand texts, the three records also give their values: 8 and 9 from `B1:B2`, 2.5 from the constant, and 0 for `Model!$A$1+1` even after `A1` holds 6, when the plain formula would be 7.

I do not assert anything about blank right-hand cells or arrays of the wrong size. The declaration of `Names_rhsValues` does not settle those cases, and a test should not turn a guess into a rule. The existing assertions all remain, the program's behaviour is untouched, and no further include is needed, because `Names_Model.h` already brings in the area functions.

@@ -30,6 +30,13 @@
     *ok = Sess_deriveVariableBounds(model->list(), model->cells(), lower.data(), upper.data(), -1e30, 1e30);
     lower.insert(lower.end(), upper.begin(), upper.end());
     return lower;
+  }
+  // The right-hand value of each left-hand cell of record k; a place left
+  // unwritten keeps -99, which no case expects.
+  std::vector<double> rhsValues(int k) {
+    std::vector<double> values(Area_totalCells(record(k).lhs), -99.0);
+    EXPECT_TRUE(Names_rhsValues(record(k), values.data()));
+    return values;
   }
   std::vector<int> integerFlags(int n, bool withAllDifferent) {
     std::vector<int> flags(n, 0);
@@ -83,6 +90,7 @@
   ASSERT_TRUE(readConstraints());
   EXPECT_EQ(record(0).flags, RowChecked);
   EXPECT_EQ(record(0).rhs->val.num, 5.0);
+  EXPECT_EQ(rhsValues(0), (std::vector<double>{5, 5, 5}));   // one number for every cell
   EXPECT_EQ(record(1).row, 0);                     // the objective comes last
 }
 
@@ -105,7 +113,15 @@
   ASSERT_TRUE(readModel());
   const unsigned B = RowBound, V = RowRhsVaries;
   const unsigned expected[] = {B, V, V, B, V, V, V, 0};   // objective Z1 is no variable
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(record(k).flags & (B | V), expected[k]) << "row " << k + 1;
+  number("A1", 4);               // a value that no right-hand side may show
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    EXPECT_EQ(record(k).flags & (B | V), expected[k]);
+    if (expected[k] == V) {
+      EXPECT_EQ(rhsValues(k), std::vector<double>{0.0});
+    }
+  }
+  EXPECT_EQ(rhsValues(0), (std::vector<double>{1, 1, 1}));
   // Finding precedents left the selection and screen updating as they were.
   ASSERT_EQ(Wb_app().selection.size(), 1u);
   EXPECT_EQ(std::make_pair(Wb_app().selection[0].row1, Wb_app().selection[0].col2), std::make_pair(4, 5));
@@ -125,28 +141,30 @@
   name("cap", "Model!$B$1*2");        // a defined formula of a constant cell
   name("cell", "Model!$E$1");         // a cell that reads a variable
   name("loop", "IFERROR(loop,1)");    // a definition that names itself
-  const std::pair<const char*, unsigned> cases[] = {
-      {"-2*2", RowBound},                  // constants only
-      {"Model!$B$1-1", RowBound},          // a cell holding a constant
-      {"SUM(Model!$B$1,2)*2", RowBound},   // a function of such a cell
-      {"Model!$A$2+1", RowRhsVaries},      // a variable
-      {"Model!$E$1*3", RowRhsVaries},      // a cell that reads a variable
-      {"INDIRECT(\"A2\")", RowRhsVaries},  // cells its text does not show
-      {"\"text\"&1", RowRhsVaries},        // no number
-      {"Other!$B$1+1", RowRhsVaries},      // another sheet, whose precedents are not followed
-      {"lim", RowRhsVaries},
-      {"lim+0", RowRhsVaries},
-      {"outer*2", RowRhsVaries},
-      {"cell+0", RowRhsVaries},
-      {"loop", RowRhsVaries},
-      {"cap", RowBound},
-      {"cap-1", RowBound},
-  };
-  for (const auto& [rhs, flag] : cases) {
+  // "solver_rhs1", its flag and its value: 0 for every side that varies.
+  const std::tuple<const char*, unsigned, double> cases[] = {
+      {"-2*2", RowBound, -4},                 // constants only
+      {"Model!$B$1-1", RowBound, -4},         // a cell holding a constant
+      {"SUM(Model!$B$1,2)*2", RowBound, -2},  // a function of such a cell
+      {"Model!$A$2+1", RowRhsVaries, 0},      // a variable
+      {"Model!$E$1*3", RowRhsVaries, 0},      // a cell that reads a variable
+      {"INDIRECT(\"A2\")", RowRhsVaries, 0},  // cells its text does not show
+      {"\"text\"&1", RowRhsVaries, 0},        // no number
+      {"Other!$B$1+1", RowRhsVaries, 0},      // another sheet, whose precedents are not followed
+      {"lim", RowRhsVaries, 0},
+      {"lim+0", RowRhsVaries, 0},
+      {"outer*2", RowRhsVaries, 0},
+      {"cell+0", RowRhsVaries, 0},
+      {"loop", RowRhsVaries, 0},
+      {"cap", RowBound, -6},
+      {"cap-1", RowBound, -7},
+  };
+  for (const auto& [rhs, flag, value] : cases) {
     SCOPED_TRACE(rhs);
     row(1, "Model!$A$1", 3, rhs);
     ASSERT_TRUE(readModel());
     EXPECT_EQ(record(0).flags & (RowBound | RowRhsVaries), flag);
+    EXPECT_EQ(rhsValues(0), std::vector<double>{value});
   }
   row(1, "Model!$A$1:$A$2", 3, "Model!$B$1*2");
   ASSERT_TRUE(readModel());
@@ -231,6 +249,47 @@
   EXPECT_EQ(list->counts.coneCells, 5);
 }
 
+// One number, cell or formula counts for every left-hand cell; a range gives
+// its cells and an array its elements, row by row; a side that moves with
+// the variables gives 0 throughout, its constant cells included.
+TEST_F(NamesModel, RightHandValuesPerCell) {
+  minimise("Model!$A$1:$B$2");
+  number("D1", 1);
+  number("E1", 2);
+  number("D2", 3);
+  number("E2", 4);
+  number("G1", 7);
+  formula("G2", "=A1*2");
+  struct Case {
+    const char* lhs;
+    const char* rhs;
+    unsigned flags;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"Model!$A$1:$B$2", "2.5", RowBound, {2.5, 2.5, 2.5, 2.5}},
+      {"Model!$A$1:$B$2", "Model!$D$1", RowBound, {1, 1, 1, 1}},
+      {"Model!$A$1:$B$2", "Model!$D$1:$E$2", RowElementwise | RowBound, {1, 2, 3, 4}},
+      {"Model!$A$1:$B$2", "{5,6;7,8}", RowElementwise | RowBound, {5, 6, 7, 8}},
+      {"Model!$A$1:$B$2", "Model!$E$2*2", RowBound, {8, 8, 8, 8}},
+      {"Model!$A$1:$A$2", "Model!$G$1:$G$2", RowElementwise | RowRhsVaries, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rhs);
+    row(1, c.lhs, 1, c.rhs);
+    ASSERT_TRUE(readModel());
+    EXPECT_EQ(record(0).flags & (RowElementwise | RowBound | RowRhsVaries), c.flags);
+    EXPECT_EQ(rhsValues(0), c.values);
+  }
+  // The values are those of the cells now, not of when the model was read.
+  row(1, "Model!$A$1:$B$2", 1, "Model!$D$1:$E$2");
+  row(2, "Model!$A$1", 1, "Model!$E$2*2");
+  ASSERT_TRUE(readModel());
+  number("E2", 10);
+  EXPECT_EQ(rhsValues(0), (std::vector<double>{1, 2, 3, 10}));
+  EXPECT_EQ(rhsValues(1), std::vector<double>{20.0});
+}
+
 TEST_F(NamesModel, RightHandTextsPerCell) {
   minimise("Model!$A$1:$A$3");
   row(1, "Model!$A$1:$A$2", 1, "Model!$B$1:$B$2");
@@ -250,6 +309,13 @@
   EXPECT_FALSE(Names_cellOfRows(model->list(), 0, RowChecked, 0, 5, &cell));   // past the end
   ASSERT_TRUE(Sess_getConstraintCell(model->list(), 2, &cell));                // bound rows only
   EXPECT_EQ(cell.row, 2);
+  // The same sides as values; the one that reads A1 stays 0 whatever A1 holds.
+  number("B1", 8);
+  number("B2", 9);
+  number("A1", 6);
+  EXPECT_EQ(rhsValues(0), (std::vector<double>{8, 9}));
+  EXPECT_EQ(rhsValues(1), std::vector<double>{2.5});
+  EXPECT_EQ(rhsValues(2), std::vector<double>{0.0});
 }
 
 TEST_F(NamesModel, RunModeFromRobustNum) {
